The window tests hold the window still. The letterbox cases have no portrait window and no point on the right-hand bar, no test resizes the window while a pointer is held, and loss of focus is checked for a held mouse button but not for a held finger. Overlapping reasons to pause are tried in only a few orders, and restarting the frame pacer is untested. Players resize, rotate and switch away in the middle of play, so a stale size or a stuck touch would go unnoticed. Please cover these situations, leaving the existing checks as they are.

The behaviour at stake is what happens when the window changes while someone is playing. It can take another shape, lose focus under a held finger, be hidden and sent to the background at once, or start its frame schedule over. The present checks pin the steady state well, but they leave most of these transitions open. A regression in one of them would not fail a test, although a player would notice it at once.

I start with the viewport table. The shapes around the place I extend are a square window with bars above and below, a 2000 by 500 window with bars left and right, and a window of zero width. I want a window that is taller than it is wide, plus two common desktop shapes. For 1080 by 1920 the picture is 1080 wide and 607.5 high, so it starts at 656.25 from the top.

The two desktop shapes have exact answers as well. A 1920 by 1200 window shows the canvas at its own size with 60 units above and below, and a 2560 by 1080 window shows it with 320 units on each side. Because the scale is 1 in both, a wrong bar width appears directly in the failure message as a wrong offset, with no scale factor to undo first.

The point table has a case on the left bar, where x comes out as -984, but none on the right bar. That matters because a clamp at 1920 would pass every left-bar case. In a 2560 by 1080 window the point (2400, 810) lies 2080 units from the left edge of the picture, so it has to map to (2080, 270), beyond the right edge of the canvas.

The same table gets a point on a thin top bar and two points in a portrait window. At 1920 by 1200 the point (480, 30) is 30 units above the picture, so y must be 1110. At 1080 by 1920 the point (270, 656.25) is on the top edge, a quarter of the way across, which gives (480, 1080). The loop that consumes the table probably maps each result back to the window too, so these rows should exercise the inverse at no extra cost.

Next comes the router. Its header says that it takes the window size through `SetWindowSize` and that mouse positions are in the units of that size, while finger positions are fractions of the window. A resize can therefore go wrong in two ways: the held press can be dropped, or later points can still be mapped with the old size. I want one test per kind of pointer, because fractions reach canvas pixels by a different calculation.

For the mouse, the press lands at (500, 500), the centre of the 1000 by 1000 window that the fixture sets up, so it begins at (960, 540). The window then becomes 2000 by 500 and the pointer moves to (1200, 125). With the new size the picture starts at about 555.56 and is scaled by 2.16, which gives (1392, 810). With the old size the same point would give (2304, 1260), so the check separates the two cases clearly.

Between the resize and the move I also read one frame and expect `Stationary`, with `pointerDown()` still true. A resize is not a release, and it must not invent a movement either, since the pointer itself has not moved. The release then comes at the same point as the last move, and the frame after it must report no touch.

For the finger, I pick fractions whose answers differ between the two shapes, because a careless choice would prove nothing. The fractions (0.25, 0.5) give x 480 and y 540 in both the square window and the 1080 by 1920 one. The fractions (0.6, 0.25) give (1392, 810) in the 2000 by 500 window but (1152, 1020) in the square one, so a stale size cannot slip through.

Loss of focus needs its own finger case. A finger can stay on the glass after `Cancel`, so its moves and its release may still arrive afterwards. The touch must end where it was last seen before the cancel, at (480, 0), and the late events at (0.75, 0.5) must not start, move or end anything. I finish with a fresh finger, which has to begin a normal touch at the centre, because a router stuck in the held state would refuse it.

The pause tracker's `paused()` combines three independent reasons: no focus, background and not visible. The existing sequence follows one plausible story, and its hidden window only ever overlaps with a focus change. Writing out more stories by hand would be long and would still miss some orders. I prefer to put the three setters behind one function pointer type, where `true` means that the reason applies, and to walk through the permutations of the three.

In each of the six orders the reasons arrive one after another and end in the order in which they came. Only the first arrival may report `true`, and only the last departure may report `false`; the four steps in between return `std::nullopt`. Because every reason gets to be the last one to end, a tracker that forgot one of them would resume too early in some order. The inverted meaning of focus and visibility stays inside the small lambdas. A `SCOPED_TRACE` with the order makes a failure readable.

The last gap is `FramePacer::Reset`. With a 0.016 second target, a first frame at 10.0 and a second at 10.004, the next slot is 10.032. A frame at 10.020 would then be told to sleep 0.012 seconds if the reset did nothing. After a reset it is a first frame and must get 0, and the frame at 10.025 then waits 0.011 seconds for the slot at 10.036. I repeat this after changing the target to 0.020 seconds, and I reset there too, because what a changed target means for a slot already handed out is not promised by the header.

Some cases I leave out on purpose. I do not assert what a press on a bar does in the router, because the letterbox header leaves the meaning of a miss to the caller. I also keep real window events out, since these are checks of the pure parts. The permutation loop needs `<algorithm>` and `<iterator>`, and as the new code names `std::optional` itself, I include `<optional>` directly as well. The checks use the tolerances of their neighbours.

@@ -2,8 +2,11 @@
 // frame pacing. No real window is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "engine/draw_list.h"
 #include "engine/input.h"
@@ -28,6 +31,9 @@
         {1280, 720, {0, 0, 1280, 720}},
         {1000, 1000, {0, 218.75f, 1000, 562.5f}},     // bars above and below
         {2000, 500, {555.5556f, 0, 888.8889f, 500}},  // bars left and right
+        {1080, 1920, {0, 656.25f, 1080, 607.5f}},     // a portrait window
+        {1920, 1200, {0, 60, 1920, 1080}},            // the canvas at its own size
+        {2560, 1080, {320, 0, 1920, 1080}},           // the same, in a wider window
         {0, 720, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -54,6 +60,11 @@
         {1280, 720, 640, 0, 960, 1080},
         {2000, 500, 1000, 250, 960, 540},
         {2000, 500, 100, 250, -984, 540},  // on the left bar
+        {2560, 1080, 1280, 540, 960, 540},
+        {2560, 1080, 2400, 810, 2080, 270},  // on the right bar
+        {1920, 1200, 480, 30, 480, 1110},    // on a thin top bar
+        {1080, 1920, 540, 960, 960, 540},    // the centre of a portrait window
+        {1080, 1920, 270, 656.25f, 480, 1080},
     };
     for (const Case& c : cases) {
         const eng::Vec3 p = platform::WindowToCanvas(c.x, c.y, c.winW, c.winH);
@@ -141,6 +152,56 @@
     EXPECT_NEAR(Position().x, 1152, 0.01);
     EXPECT_EQ(Next(), std::nullopt);
     EXPECT_FALSE(router.pointerDown());
+}
+
+TEST_F(Router, AResizeKeepsAHeldMouseAndMapsItToTheNewWindow) {
+    router.MouseDown(input, 500, 500);
+    EXPECT_EQ(Next(), TouchPhase::Began);
+    EXPECT_NEAR(Position().x, 960, 0.01);
+    EXPECT_NEAR(Position().y, 540, 0.01);
+    router.SetWindowSize(2000, 500);
+    EXPECT_TRUE(router.pointerDown());
+    EXPECT_EQ(Next(), TouchPhase::Stationary);  // the pointer itself did not move
+    router.MouseMove(input, 1200, 125);
+    EXPECT_EQ(Next(), TouchPhase::Moved);
+    EXPECT_NEAR(Position().x, 1392, 0.01);
+    EXPECT_NEAR(Position().y, 810, 0.01);
+    router.MouseUp(input, 1200, 125);
+    EXPECT_EQ(Next(), TouchPhase::Ended);
+    EXPECT_EQ(Next(), std::nullopt);
+}
+
+TEST_F(Router, AResizeKeepsAHeldFingerAndMapsItToTheNewWindow) {
+    router.FingerDown(input, 4, 0.5f, 0.5f);
+    EXPECT_EQ(Next(), TouchPhase::Began);
+    router.SetWindowSize(2000, 500);
+    EXPECT_TRUE(router.pointerDown());
+    router.FingerMove(input, 4, 0.6f, 0.25f);  // fractions of the new size
+    EXPECT_EQ(Next(), TouchPhase::Moved);
+    EXPECT_NEAR(Position().x, 1392, 0.01);
+    EXPECT_NEAR(Position().y, 810, 0.01);
+    router.FingerUp(input, 4, 0.6f, 0.25f);
+    EXPECT_EQ(Next(), TouchPhase::Ended);
+    EXPECT_EQ(Next(), std::nullopt);
+}
+
+TEST_F(Router, LosingFocusEndsAHeldFingerForGood) {
+    router.FingerDown(input, 5, 0.5f, 0.5f);
+    router.FingerMove(input, 5, 0.25f, 0.78125f);
+    router.Cancel(input);
+    EXPECT_FALSE(router.pointerDown());
+    router.FingerMove(input, 5, 0.75f, 0.5f);  // still on the glass, but no longer a touch
+    router.FingerUp(input, 5, 0.75f, 0.5f);
+    EXPECT_EQ(Next(), TouchPhase::Began);
+    EXPECT_EQ(Next(), TouchPhase::Moved);
+    EXPECT_EQ(Next(), TouchPhase::Ended);
+    EXPECT_NEAR(Position().x, 480, 0.01);
+    EXPECT_NEAR(Position().y, 0, 0.01);
+    EXPECT_EQ(Next(), std::nullopt);
+    router.FingerDown(input, 6, 0.5f, 0.5f);  // a new finger starts afresh
+    EXPECT_EQ(Next(), TouchPhase::Began);
+    EXPECT_NEAR(Position().x, 960, 0.01);
+    EXPECT_NEAR(Position().y, 540, 0.01);
 }
 
 TEST(PauseTracker, ReportsEachChangeOnce) {
@@ -162,6 +223,29 @@
     EXPECT_EQ(t.SetVisible(true), std::nullopt);
 }
 
+// Every order of the three reasons to pause; they end in the order they came.
+TEST(PauseTracker, StaysPausedUntilTheLastReasonIsOver) {
+    using Reason = std::optional<bool> (*)(platform::PauseTracker&, bool);
+    const Reason reasons[] = {
+        [](platform::PauseTracker& t, bool on) { return t.SetFocused(!on); },
+        [](platform::PauseTracker& t, bool on) { return t.SetBackground(on); },
+        [](platform::PauseTracker& t, bool on) { return t.SetVisible(!on); },
+    };
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        platform::PauseTracker t;
+        EXPECT_EQ(reasons[order[0]](t, true), true);
+        EXPECT_EQ(reasons[order[1]](t, true), std::nullopt);
+        EXPECT_EQ(reasons[order[2]](t, true), std::nullopt);
+        EXPECT_EQ(reasons[order[0]](t, false), std::nullopt);
+        EXPECT_EQ(reasons[order[1]](t, false), std::nullopt);
+        EXPECT_TRUE(t.paused());
+        EXPECT_EQ(reasons[order[2]](t, false), false);
+        EXPECT_FALSE(t.paused());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(FramePacer, SleepsTheRestOfTheFrame) {
     platform::FramePacer p(0.016);
     EXPECT_DOUBLE_EQ(p.SleepFor(10.0), 0);         // the first frame sets the schedule
@@ -187,6 +271,19 @@
     p.SleepFor(0);
     EXPECT_DOUBLE_EQ(p.SleepFor(0.5), 0);         // a long stall
     EXPECT_NEAR(p.SleepFor(0.502), 0.014, 1e-9);  // back to full frames at once
+}
+
+TEST(FramePacer, AResetStartsANewSchedule) {
+    platform::FramePacer p(0.016);
+    p.SleepFor(10.0);
+    EXPECT_NEAR(p.SleepFor(10.004), 0.012, 1e-9);
+    p.Reset();
+    EXPECT_DOUBLE_EQ(p.SleepFor(10.020), 0);  // a first frame again, not one early for 10.032
+    EXPECT_NEAR(p.SleepFor(10.025), 0.011, 1e-9);
+    p.SetMinFrameSeconds(0.020);  // the new schedule may have another rate
+    p.Reset();
+    EXPECT_DOUBLE_EQ(p.SleepFor(10.050), 0);
+    EXPECT_NEAR(p.SleepFor(10.055), 0.015, 1e-9);
 }
 
 TEST(FrameClock, ClampsTheFirstAndStalledFrames) {
